When LauncherEntryProgress is destroyed while the bus has yet to answer for an earlier figure, the next waiting figure can go out without the destructor waiting for the bus to take it. A later figure may then overtake it, or the connection may close first, so a finished job can leave its progress bar on the task bar. Figures still waiting at destruction should go out in order, each waited for, with the last one last.

The destructor is meant to work in two steps: wait for the outstanding `answer_`, then send what is left in `waiting_` from its own loop, each figure put on the wire before the next. The first step does more than wait. `QDBusPendingCallWatcher::waitForFinished()` delivers the queued `finished()` signal before it returns, and at that moment the lambda connected in `sendNext()` is still attached. It sets `answer_` to null and calls `sendNext()`, which takes the next figure off the queue, sends it and asks the bus for a new answer. The following `context_.reset()` destroys the watcher for that new answer, because `context_` owns it, so nobody waits for it.

Take a destruction where the answer for 0.4 is outstanding and `waiting_` holds 0.7 and then an empty share, which hides the bar. At present 0.7 leaves from inside the wait, its answer is discarded, and the loop sends the hide straight after it. Qt may pass queued signals to the bus out of order, so the hide can arrive first and the entry stays at 0.7. If `waiting_` holds only the hide, `sendNext()` sends it, the loop finds nothing left, and the connection can close without any wait for that signal. With the lambda disconnected before the wait, both figures are still in `waiting_` when the loop starts, so 0.7 goes first and the hide goes after it, each with the loop's own wait.

I disconnect `context_` from the watcher and only then call `waitForFinished()`. Resetting `context_` before the wait is not an option, since that deletes the very watcher I want to wait on. Another way is to let the lambda drain the queue by repeating the wait while `answer_` is set, but then the destructor depends on every signal being delivered inside the wait, and a signal that does not arrive would make it loop forever. Disconnecting leaves one sender during destruction, namely the loop that is already there for this purpose.

Only connections to `context_` are cut, so the watcher still completes normally. Because the lambda no longer clears `answer_`, the pointer would dangle once `context_` is gone, so I set it to null after the reset. With no answer outstanding, the destructor goes straight to the reset and the loop as it does now. While the object lives, the lambda behaves as before; I only note beside it that the destructor disconnects it, because that is not obvious from `sendNext()`.

A test can pass the address of a private bus to the constructor, call `show()` with 0.4, 0.7 and an empty share without returning to the event loop, and destroy the object. A listener should receive three updates in that order, the last with `progress-visible` false. A second case with just 0.4 and the hide covers the closing connection. The present fault is a race, so such a test may sometimes pass under the old behaviour too; it pins down the order but does not prove the fault on every run.

@@ -30,9 +30,18 @@
       connectionName_(QStringLiteral("rozpakuj-launcher-entry-%1").arg(quintptr(this), 0, 16)) {}
 
 LauncherEntryProgress::~LauncherEntryProgress() {
-    if (answer_)
+    if (answer_) {
+        // waitForFinished() delivers finished() before it returns, and the
+        // lambda connected to it would call sendNext(). The answer for a
+        // figure sent from there would go with context_, not waited for: the
+        // figure after it could overtake it, or the connection close first.
+        // Disconnected, it leaves all of waiting_ to the loop below.
+        answer_->disconnect(context_.get());
         answer_->waitForFinished();
+    }
+    // Deletes the watcher too, which it owns.
     context_.reset();
+    answer_ = nullptr;
     // What is left, in order, each put on the wire before the next.
     QDBusConnection bus(connectionName_);
     for (const std::optional<double>& share : waiting_) {
@@ -92,6 +101,9 @@
                          [this](QDBusPendingCallWatcher* answered) {
                              answered->deleteLater();
                              answer_ = nullptr;
+                             // Not reached during destruction: the destructor
+                             // disconnects this before it waits, and sends
+                             // what is left itself.
                              sendNext();
                          });
         return;
